The concurrency tests interrupt the tool only while it saves the migration. The save made for the second question, the channel presets, is never held, so a lost change or a mixed file there would go unnoticed. No other writer makes the file longer, either.

Put the presets' save through the same stages and the same other writers as the migration's, and add a program that appends settings at the end of the file. The case where the file keeps changing should cover each operation alone and both in one run. Test names should say which operation is held.

The tool asks two questions, and each Yes leads to a save of Tavimo.ini. In NoMixedFileNoLostChange the held tool always gets the answers "y\nn\n", so the save that is stopped is always the migration's. The presets' save does run in the SecondCopy cases, but there it belongs to the second process, which nobody holds and nobody disturbs.

That leaves a real gap. If the presets' operation skipped the last look at the file, or did not start over after a change, every present case could still pass. The two operations probably share most of their saving code, but the test treats the tool as a built program and should not rest on that assumption.

The second gap is in the kinds of change. RewriteInPlace keeps the size, Cut makes the file shorter, and Replace puts another file in its place. No writer makes the same file longer. Appending deserves its own case, because everything the tool has already read is still correct, and only the new tail would be lost. A check that compares just the bytes already loaded would miss it.

I make the operation a third dimension of ConcurrentCase, beside stage and writer. The alternative is a second TEST_P for the presets, but it would repeat the hold callback and the comparison, and the two copies could drift apart. With an Operation parameter, the answers come from AnswersFor and every check applies to both operations.

The number of cases follows from AllCases. Today there are three stages with four writers each, plus SecondCopy at Renaming, which makes 13. With Grow there are three stages with five writers each plus that one, so 16 for each operation and 32 in total. The exclusion at Renaming stays as it is, because another program that writes after the last look is still in a window that the tool cannot close alone.

SecondCopy needs the most care. At present the second process always answers "n\ny\n", the opposite of the held tool. If the held tool now does the presets, the second copy has to do the migration, otherwise both processes would do the same thing and the test would no longer show that two different changes survive. Other(operation) gives the second copy the opposite question in both directions.

The expected file for SecondCopy also depends on the order. The held tool has its turn first and the second copy waits in flock, so the right reference is the held operation followed by the other one. A single run with "y\ny\n" can only produce the migration followed by the presets. I therefore build the reference from two undisturbed runs, one after the other. For the migration I also keep the comparison with the single "y\ny\n" run, so the present expectation is not weakened.

Take Presets, Flushing and Grow as an example. Under the present lines this combination does not exist: the nearest case is FlushingCut, with the answers "y\nn\n". Under the new lines the tool gets "n\ny\n" and is held at its first fsync after the lock, and the callback appends "[AddedMeanwhile]\r\nKept=yes\r\n" to the file. The final file must equal what an undisturbed "n\ny\n" run makes of the original plus that section. A tool that renamed its first version over the file would lose the section and fail the comparison.

The old entry alone is a good marker for the migration, since its result depends on that entry. For the presets, the other writer's change has to survive as ordinary content instead. The comparison with the reference covers both, because it looks at the whole file. The comment on Theirs should say so, as an added or cut section is visible after either operation.

The test in which the file changes at every attempt has the same limit: it answers "y\nn\n" only. I turn it into a parameterised suite with three runs: the migration, the presets, and both. The last one is useful because the second operation then starts straight after a failed one, on a file that is still being rewritten.

For that suite I record how many operations are asked for. The run "y\nn\n" has one, so the present bounds stay: at least two holds, and the path at least once in the error output. The run "y\ny\n" has two, so it must be held at least four times and name the path at least twice. These are lower bounds on purpose, since the exact number of attempts is the tool's own business. Exit status 1, the second question in the output and the untouched file are expected in all three runs.

Both suites need the setting that turns off the leak check under the address sanitizer, since a traced process cannot run it. That code stands twice today, and the explanation is attached to only one of the copies. I move it to AllowTracing, which both fixtures call from SetUp.

The names of the parameterised cases change, because StageName and WriterName alone would now give duplicates. ReadingCut becomes MigrationReadingCut, with a PresetsReadingCut beside it. The suite for the changing file gets an instantiation prefix and a parameter name. Anyone who filters by the full old names has to adjust the filter, but the suite names and test names themselves stay.

One assumption still has to be checked against the built tool: that the presets' save goes through the same system calls at the same stages. The present SecondCopy cases already show that it waits in flock. If it did not reach one of the stages, the assertion that holds equals 1 would fail and name that stage, so a case cannot pass without having interrupted anything.

@@ -1,6 +1,7 @@
-// Another program, or a second copy of the tool, at each stage of a save. The built tool is held
-// at a system call of its save (the test traces it with ptrace and stops it there), the other
-// writer does its part, and the tool goes on. Whatever the stage, the tool must never leave a file
+// Another program, or a second copy of the tool, at each stage of either save the tool makes: the
+// migration's and the presets'. The built tool is held at a system call of that save (the test
+// traces it with ptrace and stops it there), the other writer does its part, and the tool goes on.
+// Whatever the operation and the stage, the tool must never leave a file
 // mixed of two versions nor lose the other writer's change without saying so: it starts over on
 // the other program's file, or (when that keeps changing) fails and leaves that file as it is.
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace tool_process;
+
+// The tool's two operations, in the order it asks about them; each makes a save of its own.
+enum class Operation {
+  Migration,  // the first question: the new channel list made from the old one
+  Presets,    // the second question: the channel presets
+};
+
+const char* OperationName(Operation operation) {
+  constexpr const char* kNames[] = {"Migration", "Presets"};
+  return kNames[static_cast<int>(operation)];
+}
+
+Operation Other(Operation operation) {
+  return operation == Operation::Migration ? Operation::Presets : Operation::Migration;
+}
+
+// The answers that ask for this operation alone.
+std::string_view AnswersFor(Operation operation) {
+  return operation == Operation::Migration ? "y\nn\n" : "n\ny\n";
+}
 
 // Where a save stands when the tool is held at the entry of a system call.
 enum class Stage {
@@ -61,12 +82,13 @@
   RewriteInPlace,  // same file, same size, one old entry changed: what an editor saving in place
                    // does
   Cut,             // the file made shorter, cut after its old channel list
+  Grow,            // the file made longer, a section added at its end; the rest stays as it was
   Replace,         // another file renamed over it, as a save by replacement does
-  SecondCopy,      // this tool again, answering No, then Yes
+  SecondCopy,      // this tool again, asked for the other operation
 };
 
 const char* WriterName(Writer writer) {
-  constexpr const char* kNames[] = {"RewriteInPlace", "Cut", "Replace", "SecondCopy"};
+  constexpr const char* kNames[] = {"RewriteInPlace", "Cut", "Grow", "Replace", "SecondCopy"};
   return kNames[static_cast<int>(writer)];
 }
 
@@ -83,8 +105,12 @@
   return file + "[Channel_A]\r\nEntry00=old\r\n";
 }
 
-// What the other writer leaves; its old entry differs from ours, so that a migration made from
-// our load and one made from theirs tell apart.
+// What Writer::Grow adds at the end of the file: a section of no concern to either operation.
+constexpr const char* kAddedSection = "[AddedMeanwhile]\r\nKept=yes\r\n";
+
+// What the other writer leaves. An old entry that differs from ours tells a migration made from
+// our load from one made from theirs; a section cut or added shows in the file after either
+// operation.
 std::string Theirs(Writer writer, int round) {
   std::string file = Original();
   const std::string name = "ET" + std::to_string(round % 10);
@@ -94,6 +120,8 @@
       return file;
     case Writer::Cut:
       return file.substr(0, file.find("[Program0100]"));
+    case Writer::Grow:
+      return file + kAddedSection;
     case Writer::Replace:
       file.replace(file.find("NHK"), 3, name + " (replaced)");
       return file;
@@ -169,33 +197,39 @@
   return false;
 }
 
+// Called before a tool is traced.
+void AllowTracing() {
+#if defined(__SANITIZE_ADDRESS__)
+  // The leak check at exit needs ptrace of its own, which a traced process cannot have.
+  ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
+#endif
+}
+
 struct ConcurrentCase {
+  Operation operation;  // of the tool that is held
   Stage stage;
   Writer writer;
 };
 
-void PrintTo(const ConcurrentCase& c, std::ostream* os) {
-  *os << StageName(c.stage) << WriterName(c.writer);
-}
+std::string CaseName(const ConcurrentCase& c) {
+  return std::string(OperationName(c.operation)) + StageName(c.stage) + WriterName(c.writer);
+}
+
+void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class ConcurrentSaveTest : public testing::TestWithParam<ConcurrentCase> {
  protected:
-  void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__)
-    // The leak check at exit needs ptrace of its own, which a traced process cannot have.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-#endif
-  }
+  void SetUp() override { AllowTracing(); }
 };
 
 TEST_P(ConcurrentSaveTest, NoMixedFileNoLostChange) {
-  const auto [stage, writer] = GetParam();
+  const auto [operation, stage, writer] = GetParam();
   ToolFolder tool;
   WriteBytes(tool.settings(), Original());
   const std::string path = tool.settings().string();
 
   pid_t second = -1;
-  const HeldTool held = RunHeld(tool, "y\nn\n", stage, false, [&](int) {
+  const HeldTool held = RunHeld(tool, AnswersFor(operation), stage, false, [&](int) {
     switch (writer) {
       case Writer::RewriteInPlace:
         // Opened for writing without truncating: the very same file, written over.
@@ -204,12 +238,16 @@
       case Writer::Cut:
         fs::resize_file(path, Theirs(writer, 0).size());
         break;
+      case Writer::Grow:
+        // The very same file again: only its end is written.
+        std::ofstream(path, std::ios::binary | std::ios::app) << kAddedSection;
+        break;
       case Writer::Replace:
         WriteBytes(path + ".theirs", Theirs(writer, 0));
         fs::rename(path + ".theirs", path);
         break;
       case Writer::SecondCopy:
-        second = tool.Start("n\ny\n", {}, false, ".second");
+        second = tool.Start(AnswersFor(Other(operation)), {}, false, ".second");
         EXPECT_TRUE(WaitUntilIn(second, SYS_flock)) << "the second copy did not wait";
         break;
     }
@@ -222,11 +260,16 @@
   if (writer == Writer::SecondCopy) {
     const Ended ended = tool.Wait(second, ".second");
     EXPECT_EQ(ended.status, 0) << ended.err;
-    // Both changes: the migration, then the presets.
-    expected = Reference(Original(), "y\ny\n");
+    // Both changes, in the order of the turns: the held tool's, then the second copy's.
+    const std::string first = Reference(Original(), AnswersFor(operation));
+    expected = Reference(first, AnswersFor(Other(operation)));
+    if (operation == Operation::Migration) {
+      // The order of the questions: one run that answers Yes to both leaves the same.
+      EXPECT_TRUE(expected == Reference(Original(), "y\ny\n"));
+    }
   } else {
-    // The migration, made again from the other program's file.
-    expected = Reference(Theirs(writer, 0), "y\nn\n");
+    // The held operation, made again from the other program's file.
+    expected = Reference(Theirs(writer, 0), AnswersFor(operation));
   }
   EXPECT_TRUE(ReadBytes(tool.settings()) == expected);
   EXPECT_EQ(Names(tool.app()), (std::set<std::string>{"TavimoMigration", "Tavimo.ini"}));
@@ -234,13 +277,15 @@
 
 std::vector<ConcurrentCase> AllCases() {
   std::vector<ConcurrentCase> cases;
-  for (const Stage stage : {Stage::Reading, Stage::Flushing, Stage::Naming, Stage::Renaming}) {
-    for (const Writer writer :
-         {Writer::RewriteInPlace, Writer::Cut, Writer::Replace, Writer::SecondCopy}) {
-      // Another program that writes after the last look and before the rename is the window no
-      // tool can close alone (docs/engine.md); a second copy of this one waits for the first.
-      if (stage != Stage::Renaming || writer == Writer::SecondCopy) {
-        cases.push_back({stage, writer});
+  for (const Operation operation : {Operation::Migration, Operation::Presets}) {
+    for (const Stage stage : {Stage::Reading, Stage::Flushing, Stage::Naming, Stage::Renaming}) {
+      for (const Writer writer : {Writer::RewriteInPlace, Writer::Cut, Writer::Grow,
+                                  Writer::Replace, Writer::SecondCopy}) {
+        // Another program that writes after the last look and before the rename is the window no
+        // tool can close alone (docs/engine.md); a second copy of this one waits for the first.
+        if (stage != Stage::Renaming || writer == Writer::SecondCopy) {
+          cases.push_back({operation, stage, writer});
+        }
       }
     }
   }
@@ -248,33 +293,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ConcurrentSaveTest, testing::ValuesIn(AllCases()),
-                         [](const auto& info) {
-                           return std::string(StageName(info.param.stage)) +
-                                  WriterName(info.param.writer);
-                         });
-
-// A file that another program rewrites at every attempt is given up on: the failure is reported
-// with the file's name, the second question is still asked, and the file is left as the other
-// program last wrote it.
-TEST(ConcurrentSaveKeepsChangingTest, FailsAndLeavesTheOtherProgramsFile) {
-#if defined(__SANITIZE_ADDRESS__)
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-#endif
+                         [](const auto& info) { return CaseName(info.param); });
+
+// A run under which the other program never leaves the file alone.
+struct KeepsChangingCase {
+  const char* name;
+  std::string_view answers;
+  int operations;  // how many the answers ask for: each of them fails
+};
+
+void PrintTo(const KeepsChangingCase& c, std::ostream* os) { *os << c.name; }
+
+class ConcurrentSaveKeepsChangingTest : public testing::TestWithParam<KeepsChangingCase> {
+ protected:
+  void SetUp() override { AllowTracing(); }
+};
+
+// A file that another program rewrites at every attempt is given up on: the failure of each
+// operation is reported with the file's name, the second question is still asked, and the file is
+// left as the other program last wrote it.
+TEST_P(ConcurrentSaveKeepsChangingTest, FailsAndLeavesTheOtherProgramsFile) {
+  const KeepsChangingCase& c = GetParam();
   ToolFolder tool;
   WriteBytes(tool.settings(), Original());
   const std::string path = tool.settings().string();
   std::string last;
-  const HeldTool held = RunHeld(tool, "y\nn\n", Stage::Flushing, true, [&](int round) {
+  const HeldTool held = RunHeld(tool, c.answers, Stage::Flushing, true, [&](int round) {
     last = Theirs(Writer::RewriteInPlace, round + 1);
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << last;
   });
-  EXPECT_GE(held.holds, 2);
+  EXPECT_GE(held.holds, 2 * c.operations);  // each operation started over at least once
   ASSERT_TRUE(WIFEXITED(held.ended.status));
   EXPECT_EQ(WEXITSTATUS(held.ended.status), 1);
-  EXPECT_NE(held.ended.err.find(path), std::string::npos) << held.ended.err;
+  EXPECT_GE(Count(held.ended.err, path), static_cast<std::size_t>(c.operations))
+      << held.ended.err;
   EXPECT_NE(held.ended.out.find("BSチャンネル情報を書き込みますか"), std::string::npos);
   EXPECT_EQ(ReadBytes(tool.settings()), last);
   EXPECT_EQ(Names(tool.app()), (std::set<std::string>{"TavimoMigration", "Tavimo.ini"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ConcurrentSaveKeepsChangingTest,
+    testing::Values(KeepsChangingCase{"Migration", AnswersFor(Operation::Migration), 1},
+                    KeepsChangingCase{"Presets", AnswersFor(Operation::Presets), 1},
+                    KeepsChangingCase{"Both", "y\ny\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
